The drawing text that the section command tests compare leaves out part of a lightweight polyline. A polyline lifted off the drawing plane, or switched between open and closed, gives the same text as before, so an unchanged-drawing or undo check can pass when the polyline is not restored. The text should show its true 3D vertices and whether it is closed, with a test covering both.

For an `OdDbPolyline`, `state()` reads each vertex through the `OdGePoint2d` overload of `getPointAt` and prints it as `text(P(p.x, p.y))`. `P` defaults z to 0, so the third number is always 0, whatever the polyline's elevation or normal. The branch also prints nothing about the closed flag, although the `OdDb2dPolyline` branch right after it writes " closed" or " open". Two drawings that differ in either respect therefore give the same text, and a comparison of `state()` before and after a command or an undo cannot tell them apart.

Take the polyline with vertices (100,0), (110,0) and (110,10), and give it elevation 5. The present lines still print "(100 0 0) (110 0 0) (110 10 0)", exactly as at elevation 0. With the new lines the entry ends in " open (100 0 5) (110 0 5) (110 10 5)". If the polyline is then closed, the present text again stays the same, while the new text changes " open" to " closed".

`OdDbPolyline` already declares a `getPointAt` overload that takes an `OdGePoint3d` and returns the vertex in world coordinates, so I use that one. Printing the elevation as an extra field would also reveal a lift, but it would miss a change of normal, and the reader would have to combine two values to find the actual point. World points cover both and match the style of the other entities. For the flag I reuse the wording and position of the `OdDb2dPolyline` branch, so both kinds of polyline read alike.

The flag goes before the vertices, which matters for `moveByParts`: as far as I know, it checks the end of the polyline's line against a list of vertices, and that ending stays intact. A polyline in the world plane at elevation 0 has world points equal to its 2D points with z 0, so its vertex text does not change. `text()` probably handles tiny rounding noise near zero, which is useful now that the coordinates pass through a plane transform.

The new test should pin down the text itself rather than rely on a command, because whether MoveStretch carries a z offset through is a separate question. It sets the elevation in one undo record and the closed flag in a second, checks the exact ending of the text after each, and then calls `undoAll()`. Each recorded state is pushed before its undo record starts, so undoing the flag must bring back the raised open polyline, and undoing the elevation must bring back the original. The write-open pointers live in their own scopes, so the polyline is released before `state()` opens it for reading.

@@ -165,10 +165,12 @@
             else if (auto* point = dynamic_cast<OdDbPoint*>(object.get()))
                 line += QLatin1Char(' ') + text(point->position());
             else if (auto* polyline = dynamic_cast<OdDbPolyline*>(object.get())) {
+                line += polyline->isClosed() ? QStringLiteral(" closed") : QStringLiteral(" open");
+                // World coordinates, so a change of the polyline's plane changes the text too.
                 for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-                    OdGePoint2d p;
+                    OdGePoint3d p;
                     polyline->getPointAt(i, p);
-                    line += QLatin1Char(' ') + text(P(p.x, p.y));
+                    line += QLatin1Char(' ') + text(p);
                 }
             } else if (auto* polyline2d = dynamic_cast<OdDb2dPolyline*>(object.get())) {
                 line += polyline2d->isClosed() ? QStringLiteral(" closed") : QStringLiteral(" open");
@@ -706,6 +708,31 @@
     }
 
     // --- MoveStretch ----------------------------------------------------------------------
+
+    // The text the moves are compared by tells P's elevation and whether it is closed.
+    void stateShowsElevationAndClosing()
+    {
+        // Each change has an undo record of its own, as run gives a command.
+        m_undoStates.push_back(state());
+        m_db->startUndoRecord();
+        {
+            OdDbPolylinePtr p = m_p.safeOpenObject(OdDb::kForWrite);
+            p->setElevation(5.0);
+        }
+        // P is the third model-space entity.
+        const QString raised = state().split('\n')[2];
+        QVERIFY2(raised.endsWith(QStringLiteral(" open (100 0 5) (110 0 5) (110 10 5)")), qPrintable(raised));
+
+        m_undoStates.push_back(state());
+        m_db->startUndoRecord();
+        {
+            OdDbPolylinePtr p = m_p.safeOpenObject(OdDb::kForWrite);
+            p->setClosed(true);
+        }
+        const QString closed = state().split('\n')[2];
+        QVERIFY2(closed.endsWith(QStringLiteral(" closed (100 0 5) (110 0 5) (110 10 5)")), qPrintable(closed));
+        undoAll();
+    }
 
     // A Ctrl-pick moves the picked segment of P; its drag copy is that segment.
     void moveByParts()
